When a run refuses a root-owned folder that others may write in, the message tells an ordinary user to chmod it, which only root can do. The advice should say that root has to do it, so that the user is not sent to a command that fails.

unsafe_text picks the remedy with trusted_owner(st.st_uid), so it knows only two cases: a folder of an untrusted user, and everything else. The refusal text itself says that the run accepts folders "of root or of its own user", so the second case covers two different owners. The comment above the choice speaks of a folder of one's own that can be closed, but a folder of root takes the same branch. A process with a non-root effective uid may not change the mode of root's folder, so both suggested chmod commands fail there.

Take /srv/in, owned by root with mode 0775, and a run with effective uid 1000. The remedy today reads "; close it with 'chmod g-w,o-w /srv/in' or make it sticky with 'chmod +t /srv/in', or use a folder of your own". With the new wording it starts "; have root close it with 'chmod g-w,o-w /srv/in'" and continues as before. If uid 1000 owns /srv/in, the text stays exactly as it is today.

I move the choice into a small helper, remedy_text, because three cases in one nested conditional expression would be hard to read. The untrusted owner comes first and keeps "; use a folder of your own instead". After that, owned_by_running_user separates one's own folder from root's. It compares with the effective uid, which is the right identity for chmod, and a run as root on a root folder still gets the direct advice. Dropping the chmod advice for root's folder would be simpler, but the commands remain useful to pass on to an administrator. I therefore keep them and the order of the alternatives, and name who has to run them.

Only the message changes: the decision to refuse is not made here, and the link refusal returns before the remedy is chosen. A test should pin down the three wordings: a folder of the running user, one of root seen by another effective uid, and one of an untrusted user. The root case needs only a struct stat owned by uid 0, handed to UnsafeFolder's constructor, and a non-root effective uid, so such a test probably has to drop root or be skipped when it starts as root.

@@ -58,20 +58,23 @@
     return buf;
 }
 
+// The remedy follows the reason: a folder of another user can only be swapped for one's own, a
+// folder of one's own that is open to others can be closed, and one of root only by root.
+std::string remedy_text(const std::string& path, const struct stat& st) {
+    if (!trusted_owner(st.st_uid)) return "; use a folder of your own instead";
+    const std::string close = owned_by_running_user(st) ? "close" : "have root close";
+    return "; " + close + " it with 'chmod g-w,o-w " + path + "' or make it sticky with 'chmod +t " + path +
+           "', or use a folder of your own";
+}
+
 std::string unsafe_text(const std::string& path, const struct stat& st) {
     const std::string owner = user_text(st.st_uid);
     if (S_ISLNK(st.st_mode))
         return "refusing to follow the link '" + path + "' owned by " + owner +
                ": the run follows only links of root or of its own user";
-    // The remedy follows the reason: a folder of another user can only be swapped for one's own,
-    // a folder of one's own that is open to others can be closed.
-    const std::string remedy = trusted_owner(st.st_uid)
-                                   ? "; close it with 'chmod g-w,o-w " + path + "' or make it sticky with 'chmod +t " +
-                                         path + "', or use a folder of your own"
-                                   : "; use a folder of your own instead";
     return "refusing to write in the folder '" + path + "' owned by " + owner + ", mode " + octal(st.st_mode) +
            ": the run writes only in folders of root or of its own user that no one else may write, or sticky ones" +
-           remedy;
+           remedy_text(path, st);
 }
 
 // The first of `rest` that the path as given names (not a link's), else `at`: how os.makedirs
